The volume label in the file facts can come from the wrong file system. A symbolic link to a file on another volume reports the label of the folder holding the link, and a mount point examined as a directory reports the label of the volume above it. A folder below the mount point whose name is not valid UTF-8 yields no label. The answer is then remembered for the whole device, so later files are wrong too. The label should be that of the file system where the file or directory really is, and a lookup that fails should not be remembered.

The label is remembered under one thing and looked up from another. `volume_label_of` stores its answer under `device`, which is the `st_dev` that `stat()` or an open descriptor gave for the file itself. When it has to find the label, however, it asks `QStorageInfo` about `QFileInfo(path).absolutePath()`, which is a purely textual operation: it makes the name absolute and drops the last component. Nothing checks that the directory obtained this way is on `device`.

The first case where the two disagree is a symbolic link as the last component. `stat()` follows the link, so `st_dev` belongs to the target, while `absolutePath()` names the folder that holds the link. Suppose `/home/music/a.mp3` links to `/mnt/stick/a.mp3`, the volume under `/home` is labelled HOME and the stick is labelled STICK. Today the answer for the link is HOME, and it is stored under the stick's device number. A later question about `/mnt/stick/b.mp3` finds that entry and also returns HOME, although that file has nothing to do with the link.

The second case is a directory. `file_facts` accepts one, since `fill_facts` passes `S_ISDIR(st.st_mode)` on for the attributes, but the label lookup is not told. For `/mnt/stick` the device is the stick's, while the directory asked about is `/mnt`, which normally lies on the root volume. The root volume's label is therefore recorded for the stick.

The third case is a folder name that is not UTF-8. `native()` goes through `encode_file_name`, so such a byte, carried in the `QString` as a lone surrogate, gets back to the kernel intact and `stat()` succeeds. `QStorageInfo` encodes the name by Qt's own rules, which do not know this convention, so it looks for a directory that does not exist and is not valid. The present code turns that into an empty `QString` and stores it like any other answer. One old Latin-1 folder at the top of a playlist is enough to leave its whole volume without a label for the rest of the process.

All three cases come down to two needs: the lookup must start from the place where the file really is, and it must hand Qt a name that Qt can encode. I meet the first by resolving the path in bytes. For a file known only by name, `realpath()` on the `native()` bytes gives an absolute path with the links followed. From there the starting directory is the resolved path itself for a directory, and its parent for anything else.

For an open file, the descriptor is the better source, just as `writable` already prefers it. Reading the link `/proc/self/fd/N` returns the kernel's path for that descriptor, which still describes the file if the name has since been moved or pointed elsewhere. If the file has been deleted, the kernel appends a marker to the last component. Since an open file here is always treated as a non-directory, that component is dropped anyway and the directory stays usable. A plain `realpath()` on the descriptor link would fail in that situation, whereas today's textual lookup still finds the folder, so I use `readlink()` and keep `realpath()` on the name as the fallback.

For the second need I climb from the starting directory while the parent has the same `st_dev`, and ask `QStorageInfo` about the highest directory reached. That is normally the mount point, and every directory on the way belongs to the same file system, so the label is the same one. Folder names below the mount point no longer reach Qt at all. With a Latin-1 folder directly under `/mnt/stick`, the climb stops at `/mnt/stick`, because `/mnt` has another device number, and the answer is STICK instead of an empty string. `QFile::decodeName` is the right conversion for this last step, since it is the inverse of the encoding Qt applies. A mount point whose own name is not UTF-8 still gets an empty label, as it does now.

I considered dropping `QStorageInfo` and matching `st_dev` against the block devices behind the by-label links, which would need no path. That works for simple disks, but some file systems, btrfs among them, report an anonymous device number that matches no block device. It would also mean decoding the escaped label names here. Correcting the question put to Qt is smaller and keeps the source of the text unchanged.

The cache key needs care as well. On an overlay file system a regular file can report a device number different from its directory's, and a single file can be bind-mounted into a foreign directory. If I stored the directory's label under the file's number, I would recreate the mismatch I am removing. I therefore `stat()` the starting directory and store the label under that directory's device number. When the file's own number is unknown, I resolve the directory and try its number before asking Qt. In such a container each file costs a path resolution and one extra `stat()`, but the mount table is still read only once per file system, apart from threads that race on the first lookup.

Failures are no longer stored. If the path cannot be resolved, the directory cannot be examined or `QStorageInfo` is not valid, the result is an empty label for this file only, and the next file is asked afresh. The price is a repeated lookup where the answer never comes, which I accept because a remembered failure is what hides labels today. A volume that is valid but has no label still gives an empty string, and that answer is remembered.

The helpers now need the same four things: the path, the descriptor, whether the file is a directory, and the device. Adding two more loose parameters to `volume_label_of` would make calls easy to get wrong, so I gather them in one small struct that `writable`, `attributes_of` and the label lookup all take. `fill_facts` can then serve both `file_facts` and `ReadOnlyFile::facts`, which today fill the same four fields separately. The open file passes `fd_`, and the path-only case passes -1 as it already does.

The attribute bits must not move. The hidden bit still comes from the name as given, not from the resolved one, so a link called `.a.mp3` stays hidden whatever its target is called. The read-only check still tries `faccessat` on the descriptor and then `access` by name. The date and size are the same values as before, and an ordinary file in an ordinary folder gets the same label.

Locking stays simple. The map and its mutex move into a small class with one call to find a label and one to remember it, and neither holds the lock while the file system is being asked. Two threads may look up the same volume at once, as they can today. Both reach the same label, and `emplace` keeps the first.

A test can pin down the Latin-1 case without special mounts: create a folder with a byte such as 0xF6 in its name inside the temporary directory, and expect the label to equal `QStorageInfo` of the temporary directory. On an unlabelled volume that comparison is weak, because both sides are empty. The link and mount-point cases need two volumes with different labels, so they probably have to be skipped where the machine has only one. A test that deletes an open file and then asks for its facts should expect the label of its folder. The MPEG reader and the playlist code get their facts through `ReadOnlyFile`, and their calls stay as they are.

@@ -8,6 +8,8 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -18,28 +20,114 @@
 
 namespace {
 
+// The file whose facts are wanted: the name it was asked for by, its
+// descriptor when it is open (-1 when it is not), and what stat() said of it.
+struct Subject {
+    const QString& path;
+    int fd;
+    bool directory;
+    dev_t device;
+};
+
 QByteArray native(const QString& path)
 {
     return encode_file_name(path);
 }
 
-// Looking a label up reads the mount table and the by-label links, so each
-// file system is asked once per process; labels do not change under a
-// playlist being filled.
-QString volume_label_of(dev_t device, const QString& path)
-{
-    static std::mutex mutex;
-    static std::map<dev_t, QString> labels;
+// The labels found so far, by the device number of the file system.
+class LabelCache {
+public:
+    bool find(dev_t device, QString* label)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = labels.find(device);
-        if (it != labels.end())
-            return it->second;
-    }
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
-    QString label = storage.isValid() ? storage.name() : QString();
-    std::lock_guard<std::mutex> lock(mutex);
-    labels.emplace(device, label);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = labels_.find(device);
+        if (it == labels_.end())
+            return false;
+        *label = it->second;
+        return true;
+    }
+
+    void remember(dev_t device, const QString& label)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        labels_.emplace(device, label);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<dev_t, QString> labels_;
+};
+
+// The directory above an absolute path; the root is its own parent.
+QByteArray parent_directory(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Where the file really is: absolute, symbolic links followed, in the kernel's
+// own bytes; empty when that cannot be told. An open file is asked through its
+// descriptor, which holds when the name has been moved or removed since (the
+// last component of a removed file then carries a " (deleted)" mark).
+QByteArray resolved_path(const Subject& file)
+{
+    if (file.fd >= 0) {
+        const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(file.fd);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+        if (length > 0 && length < static_cast<ssize_t>(sizeof(target)) && target[0] == '/')
+            return QByteArray(target, static_cast<int>(length));
+    }
+    char* resolved = ::realpath(native(file.path).constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray bytes(resolved);
+    std::free(resolved);
+    return bytes;
+}
+
+// The highest directory above `directory` still on the same device, normally
+// the mount point. Qt is asked about this one: it cannot encode folder names
+// that are not UTF-8, and those are found below mount points.
+QByteArray file_system_top(QByteArray directory, dev_t device)
+{
+    while (directory != "/") {
+        const QByteArray above = parent_directory(directory);
+        struct stat st;
+        if (::stat(above.constData(), &st) != 0 || st.st_dev != device)
+            break;
+        directory = above;
+    }
+    return directory;
+}
+
+// Looking a label up reads the mount table and the by-label links, so a label
+// once found is kept for the process; labels do not change under a playlist
+// being filled. A lookup that fails is not kept: the next file may do better.
+QString volume_label_of(const Subject& file)
+{
+    static LabelCache cache;
+    QString label;
+    if (cache.find(file.device, &label))
+        return label;
+
+    const QByteArray resolved = resolved_path(file);
+    if (resolved.isEmpty())
+        return {};
+    const QByteArray directory = file.directory ? resolved : parent_directory(resolved);
+    struct stat st;
+    if (::stat(directory.constData(), &st) != 0)
+        return {};
+    // A file can report another device than its directory (overlay file
+    // systems, a bind-mounted file), so the label is kept under the device of
+    // the directory it is looked up from.
+    if (st.st_dev != file.device && cache.find(st.st_dev, &label))
+        return label;
+    const QStorageInfo storage(QFile::decodeName(file_system_top(directory, st.st_dev)));
+    if (!storage.isValid())
+        return {};
+    label = storage.name();
+    cache.remember(st.st_dev, label);
     return label;
 }
 
@@ -47,37 +135,37 @@
 // (so the permission bits alone do not tell: owner, groups, ACLs, a read-only
 // mount). An open file is asked through its descriptor, without walking the
 // path again; kernels before 5.8 do not take that form and are asked by name.
-bool writable(const QString& path, int fd)
-{
-    if (fd >= 0) {
-        if (::faccessat(fd, "", W_OK, AT_EMPTY_PATH) == 0)
+bool writable(const Subject& file)
+{
+    if (file.fd >= 0) {
+        if (::faccessat(file.fd, "", W_OK, AT_EMPTY_PATH) == 0)
             return true;
         if (errno != EINVAL && errno != ENOSYS)
             return false;
     }
-    return ::access(native(path).constData(), W_OK) == 0;
-}
-
-std::uint32_t attributes_of(bool directory, const QString& path, int fd)
+    return ::access(native(file.path).constData(), W_OK) == 0;
+}
+
+std::uint32_t attributes_of(const Subject& file)
 {
     std::uint32_t attributes = 0;
-    if (directory)
+    if (file.directory)
         attributes |= kAttrDirectory;
     else
         attributes |= kAttrArchive; // as a DOS file system marks every file it writes
-    if (!writable(path, fd))
+    if (!writable(file))
         attributes |= kAttrReadOnly;
-    if (QFileInfo(path).fileName().startsWith(QLatin1Char('.')))
+    if (QFileInfo(file.path).fileName().startsWith(QLatin1Char('.')))
         attributes |= kAttrHidden;
     return attributes;
 }
 
-void fill_facts(const struct stat& st, const QString& path, FileFacts* out)
-{
-    out->dos_date_time = dos_date_time(st.st_mtime);
-    out->attributes = attributes_of(S_ISDIR(st.st_mode), path, -1);
-    out->volume_label = volume_label_of(st.st_dev, path);
-    out->size_bytes = static_cast<std::int64_t>(st.st_size);
+void fill_facts(const Subject& file, std::time_t mtime, std::int64_t size_bytes, FileFacts* out)
+{
+    out->dos_date_time = dos_date_time(mtime);
+    out->attributes = attributes_of(file);
+    out->volume_label = volume_label_of(file);
+    out->size_bytes = size_bytes;
 }
 
 } // namespace
@@ -139,10 +227,8 @@
 {
     if (fd_ < 0)
         return false;
-    out->dos_date_time = dos_date_time(static_cast<std::time_t>(mtime_));
-    out->attributes = attributes_of(false, path_, fd_);
-    out->volume_label = volume_label_of(static_cast<dev_t>(device_), path_);
-    out->size_bytes = size_bytes_;
+    const Subject file{path_, fd_, false, static_cast<dev_t>(device_)};
+    fill_facts(file, static_cast<std::time_t>(mtime_), size_bytes_, out);
     return true;
 }
 
@@ -175,7 +261,8 @@
     struct stat st;
     if (::stat(native(path).constData(), &st) != 0)
         return false;
-    fill_facts(st, path, out);
+    const Subject file{path, -1, S_ISDIR(st.st_mode), st.st_dev};
+    fill_facts(file, st.st_mtime, static_cast<std::int64_t>(st.st_size), out);
     return true;
 }
 
